An answer that gives the same field twice in one object is accepted today. The last value wins and the earlier one vanishes without a word. With 'App' given twice, the whole first list of titles is lost, although the result is ok and carries no warning.

Treat a repeated field that we read like a field of the wrong type. At the top level it should refuse the answer, and inside a list entry it should drop that entry, with the text naming the field. Repeated fields that we do not read should stay harmless.

The field readers Text and Integer look a name up with obj.find(key) and judge whatever value they get. The list is judged the same way, through the value held in apps. This rests on the assumption that the parsed object still holds everything the text said. For an object with a repeated name that is untrue, because nlohmann::json stores one value per key and a later value overwrites the earlier one. When the readers run, the evidence is already gone.

Take {"App":[{"PackageName":"a"}],"App":[]}. Under the present lines the second list replaces the first, apps points to an empty array, is_array() holds, and the caller gets an accepted answer with no titles. PromotionParse has a warnings member meant for dropped entries, but the title "a" is dropped without one. The type check can be bypassed too: with {"Name":5,"Name":"x"}, Text only ever sees "x", although the number 5 in that field would refuse the answer if it stood alone.

The repeat has to be caught during the parse, and there is already a hook for that. The guard callback receives every parser event but uses only the depth; its event and value parameters are unnamed. The key event carries the field's name, and object_start and object_end mark the object's bounds. A second pass over the text or a hand-written scan for names would duplicate work that the library is already doing.

The harder question is what to do once a repeat is found. Refusing directly from the guard would be too blunt, because the header promises two levels: a bad top-level field refuses the whole answer, while a bad entry is left out and named in the warnings. The guard would need to track the path and the entry index to respect that, and it would also need a list of the names we read. The readers already know which name they want and already report failure through error and a false return, so the decision belongs with them.

So I let the parse leave a mark that the readers can recognise. A small class, RepeatMarker, collects the names of each open object, and when the object ends it replaces every repeated field with a discarded value. JSON text cannot produce a discarded value by itself, so the mark cannot be confused with real data. Text and Integer test is_discarded() before their type tests and report that the field is given more than once. The 'App' lookup does not go through those readers, so it needs the same test before is_array(); otherwise the error would wrongly say that 'App' is not a list.

With these lines the first example gives ok false and the error "'App' is given more than once", and the caller's AppPromotion is left as it was, as the header promises for a refusal. An entry containing "Type":7,"Type":1 yields 1 from Integer today. After the change Integer returns false with "'Type' is given more than once", which is the same kind of failure as a text in that field, so the entry should be dropped and named in a warning.

The depth arithmetic needs care. The library reports object_start and object_end at the depth of the object's parent, but reports keys one level deeper. The root therefore starts at depth 0 and its keys arrive at depth 1, which is why a key belongs to the record at depth - 1. Starting an object resets the record for its depth, so two sibling entries that each have a "Name" do not count as a repeat. I replace the values at object_end and not at the second key, since the value that follows that key would overwrite the mark.

The marker only runs for events that pass the depth test. An answer that nests too deep is refused anyway, so collecting names below the limit would be wasted work. The guard still returns true for everything within the limit, so its own effect on the parse does not change.

Some results change on purpose. Two identical values, or a null followed by a text, now count as a repeat too, because deciding which duplicates are innocent would put the guessing back. A repeated name that no reader asks for is also marked, but nobody looks at it, so such an answer passes as before. Callers in the promotion panel already receive a PromotionParse, so this only gives them another error text in an existing field.

Tests should pin down 'App' given twice, a repeated top-level text field, and an entry with a repeated field between two good entries, where the good ones survive and the warning names the field. They should also cover a repeated unknown field that still passes, and sibling entries that share their field names without any warning. For the refusals it is worth checking that the output object keeps its previous contents.

@@ -10,19 +10,57 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
+#include <set>
 
 namespace brakko {
 namespace {
 
 using json = nlohmann::json;
 
-// Reads a field by name; a missing field keeps its default, a field of another type refuses.
+// Finds the fields that an object gives more than once. The library keeps just the last of them,
+// so a repeat can be seen only during the parse. When the object ends, each repeated field gets a
+// discarded value, which the readers below refuse; one that nobody reads does no harm.
+class RepeatMarker {
+public:
+    // An object starts and ends at the depth of its parent; its keys come one level deeper.
+    void OnEvent(int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_[depth] = Names{};
+        } else if (event == json::parse_event_t::key) {
+            Names& names = open_[depth - 1];
+            const auto name = parsed.get<std::string>();
+            if (!names.seen.insert(name).second) {
+                names.repeated.insert(name);
+            }
+        } else if (event == json::parse_event_t::object_end) {
+            for (const std::string& name : open_[depth].repeated) {
+                parsed[name] = json(json::value_t::discarded);
+            }
+        }
+    }
+
+private:
+    struct Names {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+    };
+    std::map<int, Names> open_;  // by the depth at which the object starts
+};
+
+// Reads a field by name; a missing field keeps its default, a repeated field or one of another
+// type refuses.
 bool Text(const json& obj, const char* key, std::string& out, std::string& error) {
     const auto it = obj.find(key);
     // A JSON null counts as missing: the call succeeds and the output keeps its default.
     if (it == obj.end() || it->is_null()) {
         return true;
     }
+    // Left by RepeatMarker.
+    if (it->is_discarded()) {
+        error = std::string("'") + key + "' is given more than once";
+        return false;
+    }
     if (!it->is_string()) {
         error = std::string("'") + key + "' is not a text";
         return false;
@@ -36,6 +74,10 @@
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) {
         return true;
+    }
+    if (it->is_discarded()) {
+        error = std::string("'") + key + "' is given more than once";
+        return false;
     }
     // The library keeps 3.0 as a floating-point number, so it is refused here even though its
     // value is whole.
@@ -130,8 +172,10 @@
         return result;
     }
     bool tooDeep = false;
-    // Refuses deep nesting while parsing, before any of it is built.
-    const json::parser_callback_t guard = [&tooDeep](int depth, json::parse_event_t, json&) {
+    RepeatMarker repeats;
+    // Refuses deep nesting while parsing, before any of it is built, and marks repeated fields.
+    const json::parser_callback_t guard = [&tooDeep, &repeats](
+                                              int depth, json::parse_event_t event, json& parsed) {
         // Returning false only discards the value and parsing goes on, so the flag is what turns
         // the excess depth into a refusal. Without it the deep part would just be absent from the
         // result.
@@ -139,6 +183,7 @@
             tooDeep = true;
             return false;
         }
+        repeats.OnEvent(depth, event, parsed);
         return true;
     };
     // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
@@ -172,6 +217,11 @@
     const auto apps = root.find("App");
     // A missing or null list is accepted and gives an empty one.
     if (apps != root.end() && !apps->is_null()) {
+        // Of two lists only the last is left here, so the titles of the first would be lost.
+        if (apps->is_discarded()) {
+            result.error = "'App' is given more than once";
+            return result;
+        }
         if (!apps->is_array()) {
             result.error = "'App' is not a list";
             return result;
